The chooser's tests check the reported kind only for text and work-order clicks, and only with an accounting package configured. VIN and customer clicks should be checked too, as should text and VIN clicks without a package, because a wrong kind would start the wrong search.

AClickReportsItsKindAndCloseIsReported builds the frame with accounting on, clicks TextRadioButton and WorkOrderRadioButton, and compares the two KindChosen arguments. It never clicks VINNumberRadioButton or CustomerRadioButton. The VIN kind appears there only through SetKind, which must not report anything, so the test says nothing about what a click on that button sends. If the VIN button were wired to TScheduleSearchKind::Text by mistake, the present lines would still see Text and WorkOrder and pass. With a third click on the VIN button, chosen[2][0] would be Text where Vin is expected, and the test would fail.

The frame without a package needs its own clicks. The customer and work-order kinds are left out there, so the VIN button is the first one offered although its enum value is 2. Code that derived the kind from a button's place among the offered ones would report Customer, value 0, for a VIN click, and a test that only builds the frame with true could not notice. I expect the frame binds each kind to its button directly, so the new checks should probably hold as things stand.

I extend the existing click sequence instead of looping over a table of buttons, because the sequence already reads as a short story and two more clicks keep it so. The customer button is probably the one checked at the start with a package, so I click it last. By then the choice has moved away, and the test does not depend on what a click on an already checked button does. For the same reason the test without a package clicks the text button before the VIN button.

The later check that SetKind stays silent compares against the number of earlier reports, so that number and the comment explaining it go from 2 to 4. SetKind(Vin) also remains a real move of the check, since the customer button is the last one clicked. The count stays an ASSERT_EQ in both tests, because indexing the spy after a missing signal would read past its end.

@@ -54,6 +54,18 @@
     }
 }
 
+// The kinds left without a package report themselves, not their place among the offered buttons.
+TEST(ScheduleSearchOptions, WithoutAPackageAClickStillReportsItsKind) {
+    TScheduleSearchOptionsFrame frame(false);
+    frame.show();
+    QSignalSpy chosen(&frame, &TScheduleSearchOptionsFrame::KindChosen);
+    frame.TextRadioButton->click();
+    frame.VINNumberRadioButton->click();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen[0][0].value<TScheduleSearchKind>(), TScheduleSearchKind::Text);
+    EXPECT_EQ(chosen[1][0].value<TScheduleSearchKind>(), TScheduleSearchKind::Vin);
+}
+
 TEST(ScheduleSearchOptions, AClickReportsItsKindAndCloseIsReported) {
     TScheduleSearchOptionsFrame frame(true);
     frame.show();
@@ -61,14 +73,18 @@
     QSignalSpy closed(&frame, &TScheduleSearchOptionsFrame::CloseClicked);
     frame.TextRadioButton->click();
     frame.WorkOrderRadioButton->click();
-    ASSERT_EQ(chosen.count(), 2);
+    frame.VINNumberRadioButton->click();
+    frame.CustomerRadioButton->click();
+    ASSERT_EQ(chosen.count(), 4);
     EXPECT_EQ(chosen[0][0].value<TScheduleSearchKind>(), TScheduleSearchKind::Text);
     EXPECT_EQ(chosen[1][0].value<TScheduleSearchKind>(), TScheduleSearchKind::WorkOrder);
-    // SetKind moves the check without sending KindChosen, so the count stays at the 2 from the
+    EXPECT_EQ(chosen[2][0].value<TScheduleSearchKind>(), TScheduleSearchKind::Vin);
+    EXPECT_EQ(chosen[3][0].value<TScheduleSearchKind>(), TScheduleSearchKind::Customer);
+    // SetKind moves the check without sending KindChosen, so the count stays at the 4 from the
     // clicks above.
     frame.SetKind(TScheduleSearchKind::Vin);
     EXPECT_TRUE(frame.VINNumberRadioButton->isChecked());
-    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.count(), 4);
     frame.CloseButton->click();
     EXPECT_EQ(closed.count(), 1);
 }
